The tests for the "Page layout" menu try only a preset that has no row there, so they pin the fallback to the first row but never the ordinary case, where the piece's own layout is marked. The flourish chooser's selection is checked for just two names, "rule" and "dots". If the matching broke, most of this would go unnoticed. Please cover the ordinary case in both menus: the current layout or flourish is ticked and selected, letter layouts appear only for pieces that use them, and the rows for a layout's touches come after the layouts.

The layout menu's own test builds one menu, for "pocketletter", and expects the selection at 0, seven rows and no tick. Those are the values of the fallback. If `layout_menu_entries` stopped recognising presets altogether, it would probably give exactly these values for any piece, and the test would still pass. The case a writer meets nearly every time, a piece whose layout has a row, has no check here.

The flourish chooser has a milder form of the same gap. `flourish_choices("rule")` must select row 3, and `flourish_choices("dots")` must fall back to row 0. The ticks are checked through a lambda that calls `flourish_choice_entries` directly, so the tick inside the finished menu is never compared with that menu's selection. A chooser that ticked one row and selected another could pass for any ornament other than the short rule.

The layout cases need the list of ticked rows that the `marked` lambda already gathers, including its property that a second tick shows up as clearly as a missing one. I want that logic in one place, so I move it into `ticked_rows`, which takes any vector of `MenuEntry`. `marked` then becomes a one-line wrapper and its existing expectations stay as they are. The loop over the "pocketletter" rows becomes a check that `ticked_rows` returns an empty list, which is just as strict.

For the flourishes, I prefer to let the rows say which ornament they stand for instead of writing a second table of names. Each row's command carries an index into the ornament table, so `ornaments()` at that index gives the id to pass back to `flourish_choices`. The menu must then select that same row and tick it alone. This also ties the command to the mark: a row whose index pointed at the wrong ornament would fail, because a different row, or none, would be ticked.

The short rule shows why the two numberings matter. It is row 3, while its command holds 5. Today only the selection for "rule" is compared with 3. With the new test, row 3 yields ornament 5, its id goes into the menu, and both the selection and the list of ticked rows must come back as 3. I assert that there are five rows before the loop, so an empty chooser cannot pass by running no iterations. A bounds check on the index comes before the table is read.

For the layouts, I loop over `new_piece_presets`, which the command vocabulary documents as the array that `SetPreset` indexes. For each preset, the ticked rows must be exactly the selected row, and that row's command must be `SetPreset` with the preset's place in the array. I do not assert row numbers, because the order of the rows is not what this test is about, and a fixed list of positions would fail on a harmless reordering.

Take "letter", which is at index 4 of that array. At present nothing asks for its menu. Under the new test, its menu must have 8 rows, exactly one of them ticked, with the selection on that row and the command `SetPreset` with index 4. For "demy", at index 1, the menu must have 7 rows and the command must carry 1. If the preset were no longer matched, the list of ticked rows would be empty and could not equal the list holding the selected row, so the fallback cannot pass as a match.

The row count differs on purpose. The declaration of `layout_menu_entries` says that a letter layout gets a row only when it is the piece's own. The array holds nine presets, and the "pocketletter" menu has seven rows, which fits "letter" and "loveletter" both being left out. A piece using one of those two should therefore see eight rows, its own layout but not the other letter layout. Checking the count for every preset catches a letter layout that leaks into a novel's menu as well as one missing from its own.

The same declaration places the touches rows after the layouts. I compare the "poetry" menu with and without one touch, a scene-break ornament of "none". The longer menu must have exactly one more row, its last row must carry `NextBreakOrnament`, and both the selection and the ticks must match the shorter menu. If the touches were put first, the last row would be wrong and the selection would probably move as well.

I leave the commands of the other touches unasserted, since the command that the chapter ornament's row carries still has to be checked. The only new include is the ornament header, because the test now calls `ornaments()` itself. Nothing in the program changes: these checks state what the declarations promise, and every earlier expectation keeps its strength. The loops print the id of the preset or ornament with their expectations, so a failure there names the case that broke.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "qw/commands/settings_rows.hpp"
+#include "qw/ornament.hpp"
 #include "qw/storage/folders.hpp"
 #include "qw/storage/settings_screens.hpp"
 #include "qw/tools/flourishes.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using T = Command::Tag;
+
+// The numbers of all the ticked rows, so a second tick shows up as clearly as a missing one.
+std::vector<std::size_t> ticked_rows(const std::vector<MenuEntry>& rows) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label.ends_with("  ✓")) out.push_back(i);
+    return out;
+}
 
 // The ornaments take several bytes each in UTF-8, so padding counted in bytes would leave the
 // descriptions out of line with the "none" row.
@@ -43,14 +52,8 @@
 }
 
 TEST(FlourishChoices, TheMarkFollowsTheGivenOrnament) {
-    // Gathers the numbers of the ticked rows, so a second tick would show up as clearly as a
-    // missing one.
     const auto marked = [](std::string_view current) {
-        std::vector<std::size_t> out;
-        const std::vector<MenuEntry> rows = flourish_choice_entries(current);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].label.ends_with("  ✓")) out.push_back(i);
-        return out;
+        return ticked_rows(flourish_choice_entries(current));
     };
     // An empty name counts as "none", which is row 4.
     EXPECT_EQ(marked(""), std::vector<std::size_t>{4});
@@ -67,14 +70,52 @@
     EXPECT_EQ(flourish_choices("dots").selected, 0u);
 }
 
+// The ornament a row picks is the one that ticks and selects that same row.
+TEST(FlourishChoices, EachRowIsTickedAndSelectedForItsOwnOrnament) {
+    const std::vector<MenuEntry> rows = flourish_choice_entries("none");
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(rows[i].command.index, ornaments().size());
+        const std::string_view id = ornaments()[rows[i].command.index].id;
+        const Menu menu = flourish_choices(id);
+        EXPECT_EQ(menu.selected, i) << id;
+        EXPECT_EQ(ticked_rows(menu.entries), std::vector<std::size_t>{i}) << id;
+    }
+}
+
 // The selection falls back to row 0 when nothing matches, but no row gets the tick. A selected row
 // is therefore no proof that its preset is in use.
 TEST(LayoutMenu, APresetOutsideTheNineSelectsTheFirstRow) {
     const Menu menu = layout_menu_entries("pocketletter", {});
     EXPECT_EQ(menu.selected, 0u);
     EXPECT_EQ(menu.entries.size(), 7u);
-    for (const MenuEntry& row : menu.entries) EXPECT_FALSE(row.label.ends_with("  ✓"));
+    EXPECT_TRUE(ticked_rows(menu.entries).empty());
     EXPECT_TRUE(menu.empty_text.empty());
+}
+
+TEST(LayoutMenu, ThePiecesOwnPresetIsTickedAndSelected) {
+    for (std::size_t i = 0; i < new_piece_presets.size(); ++i) {
+        const std::string_view id = new_piece_presets[i];
+        const Menu menu = layout_menu_entries(id, {});
+        // A letter layout has a row only in a piece that uses it, beside the seven others.
+        const bool letter = id == "letter" || id == "loveletter";
+        EXPECT_EQ(menu.entries.size(), letter ? 8u : 7u) << id;
+        ASSERT_LT(menu.selected, menu.entries.size()) << id;
+        EXPECT_EQ(ticked_rows(menu.entries), std::vector<std::size_t>{menu.selected}) << id;
+        EXPECT_EQ(menu.entries[menu.selected].command, Command::with_index(T::SetPreset, i)) << id;
+    }
+}
+
+// The touches come last, so they move neither the selection nor the tick.
+TEST(LayoutMenu, TouchesStandBelowTheLayouts) {
+    LayoutTouches touches;
+    touches.break_ornament = Ornament{"none", "", "nothing, just space"};
+    const Menu bare = layout_menu_entries("poetry", {});
+    const Menu menu = layout_menu_entries("poetry", layout_touches_entries(touches));
+    ASSERT_EQ(menu.entries.size(), bare.entries.size() + 1);
+    EXPECT_EQ(menu.entries.back().command, Command::plain(T::NextBreakOrnament));
+    EXPECT_EQ(menu.selected, bare.selected);
+    EXPECT_EQ(ticked_rows(menu.entries), ticked_rows(bare.entries));
 }
 
 TEST(LayoutMenu, TouchesRowsOnlyForTheirInputs) {
